The main page takes archives one by one or as a group of dropped files, but it has no use for a folder of them. Dropping a folder that holds several zip files does nothing, and typing its path and pressing Next brings the invalid-path message. A folder that holds archives should be accepted when it is dropped, alone or together with files, and when its path is in the edit. The archives lying directly in it should then start the multiple-files list. Folders without archives should behave as they do today.

The main page has two results to hand on: one archive path, or a list of archives for the multiple-files page. A folder full of archives is a natural way to name such a list, and the page already has everything downstream that the list needs. What is missing is the step that turns a folder into the archives in it.

On the drop side, dragEnterEvent accepts a drag when DraggedArchive or DraggedArchives gives something. The first is meant for one local .zip file and the second for archive files among several dragged items. A single folder called /data/sets satisfies neither, so the drag is not accepted. When a folder is dragged together with two archives, the archives are taken and the folder is silently left out.

On the typed side, OnNext asks IsValidArchivePath about the text in the edit and shows the invalidPath message when the answer is no. That check is about a path with .zip in it, so an ordinary folder path is probably refused there. A path given at program start goes through SetArchivePath into the same edit, so a folder handled in OnNext is covered for that case as well.

I want one definition of what a folder contributes, and I put it in ArchivesInFolder. It lists the files directly in the folder, ordered by name with letter case ignored, and keeps those that COlveskMultipleFilesDlg::IsArchiveFile accepts. That function is the multiple-files page's own rule: a regular file whose name ends in .zip, or a set's first volume ending in .zip.001. Reusing it means that the main page does not hand over a file which the list would reject.

I deliberately do not descend into subfolders. The Search files command on the multiple-files page already walks a folder tree, and it does so on a worker thread with a Stop button. A drop handler and OnNext both run on the UI thread, so a recursive walk of a home directory there would freeze the window with no way out. Reading one directory level is a much smaller cost, and its result is easy for the user to predict.

Starting a held worker from this page would allow the full walk, but it would also need a busy layout, a stop flag and a way to end the work when the program closes. That is a lot of machinery to duplicate for something the next page already offers. The helpers therefore stay free functions in an unnamed namespace, and the class interface does not change.

The drag phase deserves separate treatment. A drag may merely cross the window, so dragEnterEvent should not build and sort a full list. HoldsArchive iterates over the folder and returns at the first archive it meets, and std::any_of likewise stops at the first folder that qualifies. I prefer this to accepting every folder on entry, because the cursor would then promise a drop that ends in nothing. A folder without archives has to be read to its end, which I accept for a single level.

In dropEvent the list starts with what DraggedArchives returns, and each folder's archives follow in the order of the dragged folders. When the list is not empty, the existing route is taken: OnMultiple chooses the radio button and m_arrDroppedFiles keeps the list for Next. Dropping an archive together with the folder that contains it puts the same path in the list twice. That is harmless, because ListFiles on the next page appends only files that are not listed yet.

The order of the two branches in dropEvent has to be reversed. A folder may itself be named backup.zip, and going by its name DraggedArchive probably returns its path. If the single path were still tested first, the contents of that folder would be ignored. With the list tested first, backup.zip counts as a folder when archives lie in it, and otherwise falls through to SetArchivePath as it does now. A single dropped archive file is not affected, since DraggedArchives is empty for one item and DraggedFolders finds no directory.

As an example, take /data/sets containing b.zip, A.zip, notes.txt and a subfolder old with c.zip. Under the present lines, typing /data/sets and pressing Next most likely shows the message and returns. Under the new lines, files becomes /data/sets/A.zip and /data/sets/b.zip, m_nInputMode becomes Multiple, m_strZipPath is empty, and CreateNextPage receives both paths. Dropping the folder stores the same two paths in m_arrDroppedFiles. In both cases notes.txt fails the archive test and c.zip is not looked at.

For an ordinary archive such as /data/b.zip in the edit, QFileInfo reports no directory and files stays empty. IsValidArchivePath then decides as before, the mode is Single and m_strZipPath is /data/b.zip. An empty edit needs care, because QDir treats an empty path as the current directory. Without a guard, pressing Next on an empty edit could pick up archives from wherever the program was started. The isDir test in ArchivesInFolder prevents that, so the empty edit still reaches the message.

When a folder is typed, I leave the radio button on the single choice and the path in the edit. Calling OnMultiple and filling m_arrDroppedFiles would disable the edit and store a list that could go stale. Left as it is, the user can come back, see the folder, correct it, and have it read again on the next press of Next. A relative folder path also works, because the entries are handed over as absolute paths. Hidden files are included, so an archive whose name starts with a dot is not dropped without a word.

A folder that holds no archive, or one that cannot be read, gives an empty list. In the edit it then meets the same validity check and the same invalidPath text as today, so no new message is needed. On a drop, the event is left unaccepted unless one of the existing rules takes it. I do not open a message box from dropEvent, since that would hold up the application from which the drag came.

Tests should drop a folder with two archives, a text file and a nested archive, and expect the multiple choice with exactly the two direct archives in name order. Others should drop an archive beside a folder, a folder named backup.zip with and without archives in it, and an empty folder. For OnNext, the typed folder should give Multiple with an empty m_strZipPath. An empty edit should still show the message even when the current directory contains an archive, and a typed archive file should still give Single.

@@ -1,5 +1,5 @@
-// The main page: one archive (a path typed, picked, dropped or given at start) or several, then Next to the
-// recovery-mode page.
+// The main page: one archive (a path typed, picked, dropped or given at start) or several (dropped together, or
+// lying in a folder that is typed, dropped or given at start), then Next to the recovery-mode page.
 #include "pages/COlveskArchiveRepProjDlg.h"
 
 #include "app/COlveskArchiveRepProjApp.h"
@@ -8,15 +8,67 @@
 #include "platform/DesktopCalls.h"
 #include "platform/MessageBoxCodes.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// What is looked at in a folder: the files directly in it. Whole trees are the work of Search files on the
+// multiple-files page, which walks them on a worker thread.
+const QDir::Filters kFolderFiles = QDir::Files | QDir::Hidden;
+
+// The local folders among what is being dragged, in their order.
+QStringList DraggedFolders(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            folders << url.toLocalFile();
+        }
+    }
+    return folders;
+}
+
+// Stops at the first archive: a drag may only be passing over the page.
+bool HoldsArchive(const QString& folder) {
+    QDirIterator files(folder, kFolderFiles);
+    while (files.hasNext()) {
+        if (COlveskMultipleFilesDlg::IsArchiveFile(files.next())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The archive files directly in folder, by name; empty when folder is no folder.
+QStringList ArchivesInFolder(const QString& folder) {
+    QStringList paths;
+    // An empty path is no folder either, though QDir would take it for the current one.
+    if (!QFileInfo(folder).isDir()) {
+        return paths;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(kFolderFiles, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (COlveskMultipleFilesDlg::IsArchiveFile(file.absoluteFilePath())) {
+            paths << file.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 COlveskArchiveRepProjDlg::COlveskArchiveRepProjDlg()
     : WizardPage(kTemplate, nullptr), m_hIcon(zr::ImageStore::Icon(zr::ImageStore::kAppIcon)) {
@@ -27,7 +79,8 @@
     OnCommand(kMultiple, this, &COlveskArchiveRepProjDlg::OnMultiple);
     OnCommand(kBrowse, this, &COlveskArchiveRepProjDlg::OnBrowse);
     OnSingle();
-    // A file dropped anywhere on the page, the path edit included, is taken by the page, not typed as text.
+    // A file or folder dropped anywhere on the page, the path edit included, is taken by the page, not typed as
+    // text.
     setAcceptDrops(true);
     Control(kPath)->setAcceptDrops(false);
     theApp.RemoveTempDir();
@@ -66,21 +119,29 @@
 }
 
 void COlveskArchiveRepProjDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedArchive(event->mimeData()).isEmpty() || !DraggedArchives(event->mimeData()).isEmpty()) {
+    const QStringList folders = DraggedFolders(event->mimeData());
+    if (!DraggedArchive(event->mimeData()).isEmpty() || !DraggedArchives(event->mimeData()).isEmpty() ||
+        std::any_of(folders.begin(), folders.end(), HoldsArchive)) {
         event->acceptProposedAction();
     }
 }
 
-// Several archives take the road of "Select multiple files" as if the user had chosen it.
+// Several archives, and those in dropped folders, take the road of "Select multiple files" as if the user had
+// chosen it: the archives dropped themselves first, then each folder's.
 void COlveskArchiveRepProjDlg::dropEvent(QDropEvent* event) {
     const QString path = DraggedArchive(event->mimeData());
-    const QStringList paths = DraggedArchives(event->mimeData());
-    if (!path.isEmpty()) {
-        SetArchivePath(path);
-        event->acceptProposedAction();
-    } else if (!paths.isEmpty()) {
+    QStringList paths = DraggedArchives(event->mimeData());
+    const QStringList folders = DraggedFolders(event->mimeData());
+    for (const QString& folder : folders) {
+        paths += ArchivesInFolder(folder);
+    }
+    // The list goes first: a folder may be named like an archive and still hold some.
+    if (!paths.isEmpty()) {
         OnMultiple();
         m_arrDroppedFiles = paths;
+        event->acceptProposedAction();
+    } else if (!path.isEmpty()) {
+        SetArchivePath(path);
         event->acceptProposedAction();
     }
 }
@@ -119,12 +180,14 @@
     QStringList files;
     if (Control<QRadioButton>(kSingle)->isChecked()) {
         const QString path = Control<QLineEdit>(kPath)->text();
-        if (!IsValidArchivePath(path)) {
+        // A folder of archives stands for several files. The edit keeps its path, and each Next reads it anew.
+        files = ArchivesInFolder(path);
+        if (files.isEmpty() && !IsValidArchivePath(path)) {
             zr::ShowMessageBox(this, Text(QStringLiteral("invalidPath")), AppTitle(), zr::MB_ICONINFORMATION);
             return;
         }
-        theApp.m_nInputMode = zr::InputMode::Single;
-        theApp.m_strZipPath = path;
+        theApp.m_nInputMode = files.isEmpty() ? zr::InputMode::Single : zr::InputMode::Multiple;
+        theApp.m_strZipPath = files.isEmpty() ? path : QString();
     }
     if (Control<QRadioButton>(kMultiple)->isChecked()) {
         theApp.m_nInputMode = zr::InputMode::Multiple;
